The damage table tests do not check what happens to health when a hit takes all of it. The physical test skips its health check in exactly that case, and the magic test has no hit large enough to kill. Both should verify remaining health and death up to and including lethal hits, so that a wrong result at the point of death cannot pass unnoticed.

The physical damage loop compares the text returned by OnDamage for each case, but it only looks at s.health inside `if (c.expected < before)`. The one case that fails this condition is the saturating hit, whose damage equals the whole health. For that case the health assertion is silently skipped. If OnDamage returned the right text and then left health untouched, or wrapped it to a negative number, the test would still pass. The magic loop has the opposite gap: it always asserts `1000 - c.expected`, but its largest expected damage is 60, so no case comes near the 1000 health it sets.

The guard in the physical loop is not needed. When c.expected equals before, `before - c.expected` is 0, which is the health a character should have after dying, and the subtraction cannot overflow. I can therefore assert the health in every case. I also assert s.dead, which should be true only when c.expected equals before. Without that check, health could reach 0 with no death following, and the loop would not notice. Keeping the guard and adding an else branch would state the same expectation twice.

For magic damage I extend the existing table instead of writing a separate test, because the loop already sets up the health and the element. A hit of 999 must leave 1 health and a living character, while a hit of 1000 must leave 0 and kill. Together they pin the comparison at the boundary from both sides. A hit of 600 at 200 percent goes past the boundary, and the largest int at 200 percent checks that the magic path saturates as well. Both damage operations probably share the code that takes the health off, but the test should not depend on that.

The plain subtraction is no longer enough for the magic loop. The hit of 600 at 200 percent reports 1200, so the present formula would expect a health of -200, although health stops at 0. With the new check, c.expected is at least 1000, the expected health is 0 and s.dead must be true. For the existing case with an expected damage of 60, the result is still 940 health, now with s.dead required to be false. In the physical loop, the saturating hit checks only the returned text today. Afterwards it also requires 0 health and a dead character.

The returned text still has to carry the full damage, even when it exceeds the remaining health, so the text assertion stays as it is. Each iteration makes a new character, so a death in one case does not affect the health of the next. Since the magic table now has several cases that differ only in their numbers, I give its loop a SCOPED_TRACE with the amount, the defences and the percentage, so a failure names the case it belongs to. The comment in the physical loop that says the saturating case rests on the text alone becomes false and has to be reworded.

@@ -61,11 +61,10 @@
         s.elementEffective[2].effective = c.effective;
         const int before = s.health;
         EXPECT_EQ(s.OnDamage(c.amount, 2), std::to_string(c.expected));
-        // The saturating hit equals the whole health, so that case rests on the returned text
-        // alone.
-        if (c.expected < before) {
-            EXPECT_EQ(s.health, before - c.expected);
-        }
+        // The saturating hit equals the whole health, so it has to leave exactly 0 and kill. Every
+        // smaller hit leaves the character alive.
+        EXPECT_EQ(s.health, before - c.expected);
+        EXPECT_EQ(s.dead, c.expected == before);
     }
 }
 
@@ -75,8 +74,17 @@
         {50, 10, 0, 0, 150, 60},
         {50, 10, 5, 5, 100, 30},
         {10, 15, 0, 0, 100, 1},
+        // Around the 1000 health set below: the largest hit that is survived, the smallest that
+        // kills, and two that go beyond it.
+        {999, 0, 0, 0, 100, 999},
+        {1000, 0, 0, 0, 100, 1000},
+        {600, 0, 0, 0, 200, 1200},
+        {std::numeric_limits<int>::max(), 0, 0, 0, 200,
+         std::numeric_limits<int>::max()},  // saturates
     };
     for (const HitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " vs mdef " << c.def << "+" << c.addDef
+                                        << "+" << c.buffDef << " at " << c.effective << "%");
         StatusC& s = character("target");
         s.health = s.maxHealth = 1000;
         // If this defence were used by mistake, every case would drop to the minimum of 1.
@@ -86,7 +94,11 @@
         s.buffMdef = c.buffDef;
         s.elementEffective[1].effective = c.effective;
         EXPECT_EQ(s.OnMagicDamage(c.amount, 1), std::to_string(c.expected));
-        EXPECT_EQ(s.health, 1000 - c.expected);
+        // The full damage is reported even when it exceeds the health, but health itself stops
+        // at 0.
+        const bool lethal = c.expected >= 1000;
+        EXPECT_EQ(s.health, lethal ? 0 : 1000 - c.expected);
+        EXPECT_EQ(s.dead, lethal);
     }
 }
 
